An interrupt that arrives while the improver copies the data part of its input goes unnoticed until the whole part is copied and the closing table records are written. The code part already looks for one at each window, so a unit with large tables answers much later than a unit of code. The copy should notice an interrupt within one block. The file work is also spread over one long start routine and one mixed run routine, which hides such gaps. Table reading, stream opening, code, data copy and output assembly should each read as a separate stage, with output bytes, message numbers and order of work unchanged.

The run over the input has two halves. The code part goes through a loop that calls pi_poll before it handles each window. The data part goes through a second loop in run_file, which reads a block from section 1, writes it to s.out and repeats until the reader returns 0. That second loop contains no pi_poll at all.

After the copy, run_file writes the closing table records, and only then does pi_main reach its next pi_poll. So an interrupt recorded early in the copy waits for the rest of the data part and for pi_write_closing. The finished file is probably dropped at exit anyway, so all the work done in between is wasted.

The gap is easy to miss because of how the code is arranged. run_file does four jobs: it improves the code, writes a held-back location record, copies the data and closes the table. pi_main meanwhile opens and closes sections 3 and 6, makes the product and the scratch streams, and runs the merge, all in line. Nothing in that layout shows which stretch of work looks for an interrupt and which does not.

The smallest cure is one pi_poll inside the copy loop. I want that call, but I also want the stages separated, because the question of where the pass can be interrupted is then answered one routine at a time. I therefore give the file stages the routines read_table, open_streams, improve_code_part, copy_data_part and write_product, and pi_main calls them in order.

I leave start-up and the CPU number in pi_main. They are a few lines on the control block, they put no section stream and no scratch stream into the state, and they need argc and argv. Moving them would not make the sequence clearer. pi_write_closing is already a routine of its own, so pi_main calls it directly between the copy and the final poll.

An alternative is a table of stage functions with a poll between each pair. It looks tidy, but it does not solve the problem, because the long wait is inside a stage and not between two of them. It would also poll in places where the pass does not poll today, for no gain. Plain calls keep the existing polls exactly where they are.

In copy_data_part the poll stands at the top of the loop, before the read. An interrupt that arrives while the head or a block is being written is then seen before another block is read. The poll runs once per cm_copy_block bytes, which is 1024. That cost is small beside a read and a write, and the pass already polls once every pi_slots records in its redundancy pass.

Take a data part that ends the code with a .DATA record and has 2500 bytes behind the opcode. Today the loop reads 1024, 1024 and 452 bytes, then gets 0 and leaves, with no poll on the way; the next one follows pi_write_closing. With the new loop the reads return the same four values, and a poll precedes each of them. If the signal comes during the first block, the pass stops before the second read instead of after the whole copy.

The bytes written must not change. The head is still the encoded .SECTION record when s.rd.opcode is op_section, and the single opcode byte otherwise, and it still goes out before any block. I reuse one vector for the head and the blocks: it is resized to cm_copy_block before each read and cut to the count that was read before each write. The present code does the same with its restoring resize at the foot of the loop, so moving that to the top only removes a second vector.

When the input ends without a data part, s.code_ended is false and run_file skips the whole block today. copy_data_part returns at once in that case, so nothing is written and pi_write_closing follows directly. A read failure still reports 3302, and reaching the end of the section still ends the loop without a message.

For the table, read_table keeps the poll after the open, the poll after pi_read_table and the 3301 check on the close, in that order. Its stream becomes local to the one routine that uses it. In open_streams the product goes through open_or_stop like the other three streams. That helper reports 3300 for a null stream, which is exactly what the separate test on s.out does now, so the message stays the same.

write_product needs the most care over order. The label counter goes into the control block before the merge, section 6 is opened before s.out is given up, and s.out is cleared before cm_merge_sections receives the stream, so the state no longer holds a stream that the merge has taken over. Both inputs are closed even when the first close fails, and only then is 3301 reported. I move those lines as they are and keep C_STOP(cm_status_normal) in pi_main, so the normal end of the pass is still visible there.

All the new routines live in the unnamed namespace, so nothing outside can depend on them. pi_main, pi_error, pi_poll and pi_reset_state keep their signatures, and the program's main still just calls pi_main. I also extend the opening comment, which should tell a reader that the file stages are routines called in order.

A test should pin two things. The first is that the output is byte for byte the same for an input with no data part, one whose data part is shorter than a block, one that is an exact multiple of 1024 bytes and one with a remainder. The second is that an interrupt raised during the copy ends the pass without reading the remaining blocks and leaves no new output under its name. The second test probably needs a large data part or a way to record the signal at a known point, which still has to be checked against the signal support in the common library.

@@ -1,5 +1,6 @@
 // The improver's frame: start-up, the run over one ".ILG", the assembly of
-// ".ILP", the message routine and the pass exit C_STOP.
+// ".ILP", the message routine and the pass exit C_STOP. The stages that work
+// on the files are routines of their own, which pi_main calls in order.
 #include "improver/improver.h"
 #include "improver/state_reset.h"
 
@@ -34,9 +35,26 @@
     return fp;
 }
 
-// Reads, improves and writes the code part window by window, then copies
-// the data part byte for byte and writes the closing table records.
-void run_file(pi_state& s) {
+// Reads the table, section 3 of the input; its stream is open only here.
+void read_table(pi_state& s) {
+    std::FILE* s3 = open_or_stop(s, cm_open_section_3(s.ctl->input.c_str()));
+    pi_poll(s);
+    pi_read_table(s, s3);
+    pi_poll(s);
+    if (cm_close_section(3, s3) != 0) pi_error(s, 3301);
+}
+
+// Opens section 1 of the input and makes the output and the two scratch
+// streams; the state holds them for the stages that follow.
+void open_streams(pi_state& s) {
+    s.in1 = open_or_stop(s, cm_open_section_1(s.ctl->input.c_str()));
+    s.out = open_or_stop(s, cm_create_product(s.ctl->out_name.c_str()));
+    s.loc = open_or_stop(s, cm_temp_open());
+    s.tab = open_or_stop(s, cm_temp_open());
+}
+
+// Reads, improves and writes the code part window by window.
+void improve_code_part(pi_state& s) {
     s.in = pcode_in_section(1, s.in1);
     while (!s.input_ended && !s.code_ended) {
         pi_poll(s);
@@ -49,26 +67,43 @@
         s.loc_pending = false;
         pi_write_out(s, s.loc, loc);
     }
-    if (s.code_ended) {
-        // The record that ended the code part: its head as read, then
-        // everything behind it unchanged.
-        std::vector<std::uint8_t> head;
-        if (s.rd.opcode == op_section)
-            pcode_encode(s.rd, head);
-        else
-            head.push_back(s.rd.opcode);
-        pi_write_out(s, s.out, head);
-        std::vector<std::uint8_t> block(cm_copy_block);
-        for (;;) {
-            long got = cm_read_section_1(s.in1, block.data(), static_cast<long>(block.size()));
-            if (got < 0) pi_error(s, 3302);
-            if (got == 0) break;
-            block.resize(static_cast<std::size_t>(got));
-            pi_write_out(s, s.out, block);
-            block.resize(cm_copy_block);
-        }
+}
+
+// Copies the data part, if there is one: the head of the record that ended
+// the code part as read, then everything behind it unchanged. The part can
+// be long, so an interrupt is looked for at every block.
+void copy_data_part(pi_state& s) {
+    if (!s.code_ended) return;
+    std::vector<std::uint8_t> bytes;
+    if (s.rd.opcode == op_section)
+        pcode_encode(s.rd, bytes);
+    else
+        bytes.push_back(s.rd.opcode);
+    pi_write_out(s, s.out, bytes);
+    for (;;) {
+        pi_poll(s);
+        bytes.resize(cm_copy_block);
+        long got = cm_read_section_1(s.in1, bytes.data(), cm_copy_block);
+        if (got < 0) pi_error(s, 3302);
+        if (got == 0) break;
+        bytes.resize(static_cast<std::size_t>(got));
+        pi_write_out(s, s.out, bytes);
     }
-    pi_write_closing(s);
+}
+
+// Assembles the output: section 1 as written, the common section with the
+// label counter of the end record, then the table, location and
+// register-allocation sections. Closes the inputs after it.
+void write_product(pi_state& s) {
+    s.ctl->label_counter = s.label_counter;
+    std::FILE* s6 = open_or_stop(s, cm_open_section_6(s.ctl->input.c_str()));
+    std::FILE* out = s.out;
+    s.out = nullptr;
+    if (cm_merge_sections(out, s.ctl, s.tab, s.loc, s6) != 0) pi_error(s, 4669);
+    bool closed = cm_close_section(1, s.in1) == 0;
+    s.in1 = nullptr;
+    closed = cm_close_section(6, s6) == 0 && closed;
+    if (!closed) pi_error(s, 3301);
 }
 
 }  // namespace
@@ -106,33 +141,16 @@
     // 2. CPU number.
     s.cpu = s.ctl->CPU == 6 ? 4 : s.ctl->CPU == 7 ? 5 : s.ctl->CPU;
     // 3. The table.
-    std::FILE* s3 = open_or_stop(s, cm_open_section_3(s.ctl->input.c_str()));
+    read_table(s);
+    // 4. Input, output and the two scratch streams.
+    open_streams(s);
+    // 5. The run.
+    improve_code_part(s);
+    copy_data_part(s);
+    pi_write_closing(s);
     pi_poll(s);
-    pi_read_table(s, s3);
-    pi_poll(s);
-    if (cm_close_section(3, s3) != 0) pi_error(s, 3301);
-    // 4. Input, output and the two scratch streams.
-    s.in1 = open_or_stop(s, cm_open_section_1(s.ctl->input.c_str()));
-    s.out = cm_create_product(s.ctl->out_name.c_str());
-    if (!s.out) pi_error(s, 3300);
-    s.loc = open_or_stop(s, cm_temp_open());
-    s.tab = open_or_stop(s, cm_temp_open());
-    // 5. The run.
-    run_file(s);
-    pi_poll(s);
-    // 6-7. The output: section 1 as written, the common section with the
-    // label counter of the end record, then the table, location and
-    // register-allocation sections.
-    s.ctl->label_counter = s.label_counter;
-    std::FILE* s6 = open_or_stop(s, cm_open_section_6(s.ctl->input.c_str()));
-    std::FILE* out = s.out;
-    s.out = nullptr;
-    if (cm_merge_sections(out, s.ctl, s.tab, s.loc, s6) != 0) pi_error(s, 4669);
-    // 8. The inputs.
-    bool closed = cm_close_section(1, s.in1) == 0;
-    s.in1 = nullptr;
-    closed = cm_close_section(6, s6) == 0 && closed;
-    if (!closed) pi_error(s, 3301);
+    // 6-8. The output, then the inputs.
+    write_product(s);
     C_STOP(cm_status_normal);
 }
 
